The ReferencesAndHome test covers three separate rules of config path expansion in one table: variable references, "$" and "%" as plain text, and the leading "~". When a case fails, the test name does not say which rule broke. The test of a home directory at the root also repeats the same kind of comparison by hand. Give each of the three rules its own named test, and state the comparison of an input with its expansion in one place for the tests that list such pairs. Keep every input and expected value. ReferencesAndHome may disappear as a test name.

ReferencesAndHome declares a local Case struct, fills one array with pairs of input and expected text, and loops over the array with a single EXPECT_EQ. The "and" in its name already admits that it checks more than one thing. Inside the array, comments mark where one rule ends and the next begins: a "$" or "%" that starts no reference is plain text, and then a leading "~" stands for the home directory. Those comments do the work that test names should do, because gtest reports the test name and never the comment.

The practical cost shows up on failure. If "50% off" stops coming back unchanged, the report names ReferencesAndHome, exactly as it does if "~/games" stops giving "/home/player/games". The streamed c.raw tells me the input, but I still have to find it in the table to learn which rule it belongs to. EXPECT_EQ is not fatal, so the loop already reports the other failing cases too. What is missing is the grouping, not coverage.

The second awkwardness is that HomeAtTheRootGivesNoDoubleSeparator makes the same comparison in its own way. It calls _expand_config_path twice and compares each result with a literal, because Case and the loop are local to the other test. If I split the big table without sharing anything, each new test would need its own struct and its own loop, which would be worse than what is there today. So the comparison has to move out of the test body first.

The fixture is the natural home for it. I put Case and a static function, expect_expansions, in the protected section of ConfigPathExpansion, where the TEST_F bodies can use them directly. The function takes a std::initializer_list<Case>, so a test can pass its pairs as a braced list and the existing rows keep their form and indentation. That calls for <initializer_list>, and I include <string> as well, since Case now holds std::string members at fixture level. A value-parameterized suite would be the other obvious choice, but it needs an instantiation for each group, and its default numbered names would say less than three plain test names.

The split follows the existing comments. References keeps the replaced variables together with the unset ones that stay as written, since both describe how a reference is treated. PlainDollarAndPercent takes the rows in which neither sign starts a reference, and LeadingTilde takes the home rows. The old "Then" in the tilde comment carried a real fact, namely that the home step comes after the references, so I say that outright in the new comment. The row with "$TALLEMOR_T_TILDE/games" depends on that order.

The results do not change for any row. Today "50% off" is expected to give "50% off" inside ReferencesAndHome, and afterwards the same pair is checked in PlainDollarAndPercent. Likewise "~/games" is expected to give "/home/player/games" before and after, because the fixture still sets the home variable to "/home/player" for each test. In the root test, the local ScopedEnv still sets the home variable to "/" before the comparison runs, so "~/x" must still give "/x" and "~" must still give "/".

One small loss is that a failure in the root test now points at the line inside expect_expansions instead of at its own EXPECT_EQ. The test name and the streamed input still identify the case, and the table rows are already reported that way, so I accept it. A test filter that spells out ReferencesAndHome would no longer match anything. I think such a filter is unlikely, but it still has to be checked in the build scripts.

No production code is involved, and _expand_config_path is called with the same inputs as before. The point to verify is that every row lands in exactly one test and that none is lost at the boundaries between the groups. I add no new inputs, so the three tests together pin down what the single table pins down now.

@@ -3,6 +3,9 @@
 #include "scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tallemor {
 namespace {
@@ -11,6 +14,17 @@
 
 class ConfigPathExpansion : public ::testing::Test {
  protected:
+  struct Case {
+    std::string raw;
+    std::string expected;
+  };
+
+  static void expect_expansions(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(_expand_config_path(c.raw), c.expected) << c.raw;
+    }
+  }
+
   ScopedEnv home{testing::HOME_VARIABLE, "/home/player"};
   ScopedEnv root{"TALLEMOR_T_ROOT", "/games/root"};
   ScopedEnv empty{"TALLEMOR_T_EMPTY", ""};
@@ -22,12 +36,8 @@
 
 TEST_F(ConfigPathExpansion, EmptyTextGivesNothing) { EXPECT_EQ(_expand_config_path(""), std::nullopt); }
 
-TEST_F(ConfigPathExpansion, ReferencesAndHome) {
-  struct Case {
-    std::string raw;
-    std::string expected;
-  };
-  const Case cases[] = {
+TEST_F(ConfigPathExpansion, References) {
+  expect_expansions({
       {"$TALLEMOR_T_ROOT/client", "/games/root/client"},
       {"${TALLEMOR_T_ROOT}client", "/games/rootclient"},
       {"%TALLEMOR_T_ROOT%\\client\\qorvex.exe", "/games/root\\client\\qorvex.exe"},
@@ -40,28 +50,35 @@
       {"$TALLEMOR_T_UNSET/a", "$TALLEMOR_T_UNSET/a"},
       {"${TALLEMOR_T_UNSET}/a", "${TALLEMOR_T_UNSET}/a"},
       {"%TALLEMOR_T_UNSET%/a/%TALLEMOR_T_ROOT%", "%TALLEMOR_T_UNSET%/a//games/root"},
-      // A "$" or "%" that starts no reference is plain text.
+  });
+}
+
+// A "$" or "%" that starts no reference is plain text.
+TEST_F(ConfigPathExpansion, PlainDollarAndPercent) {
+  expect_expansions({
       {"cost $ 5/$/x$", "cost $ 5/$/x$"},
       {"50% off", "50% off"},
       {"%%", "%%"},
       {"${}x${", "${}x${"},
       {"${TALLEMOR_T_ROOT", "${TALLEMOR_T_ROOT"},
-      // Then a leading "~" on its own or before a separator.
+  });
+}
+
+// After the references, a leading "~" on its own or before a separator is
+// replaced by the home directory.
+TEST_F(ConfigPathExpansion, LeadingTilde) {
+  expect_expansions({
       {"~", "/home/player"},
       {"~/games", "/home/player/games"},
       {"$TALLEMOR_T_TILDE/games", "/home/player/games"},
       {"~other/games", "~other/games"},
       {"games/~", "games/~"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(_expand_config_path(c.raw), c.expected) << c.raw;
-  }
+  });
 }
 
 TEST_F(ConfigPathExpansion, HomeAtTheRootGivesNoDoubleSeparator) {
   ScopedEnv root_home{testing::HOME_VARIABLE, "/"};
-  EXPECT_EQ(_expand_config_path("~/x"), "/x");
-  EXPECT_EQ(_expand_config_path("~"), "/");
+  expect_expansions({{"~/x", "/x"}, {"~", "/"}});
 }
 
 }  // namespace
